Some lexical check tests can pass on a wrong report, or stop too early. In the comparative and split-word tables, a text that must report nothing is looked up only under the singular heading, so a report listing two or more finds under the plural heading still passes. Some colour checks compare a colour without first making sure that their line is in the report. One missing section also ends a whole table, hiding the later cases. Make these tests fail on such reports, run every case of a table, and cover texts with two harmless candidates.

The tables in these tests hold a text and the lines it should produce, and an empty list means that nothing is reported. EXPECT_SECTION turns that into a check by calling section with one heading and, for an empty list, expecting no result. That is sound only if the heading it is given is the single heading under which the finds can appear.

For the comparatives and the split words this is not the case. Both are counted lists, and CountedList in the program takes a singular and a plural heading. The tables pass kComparative and kSplit, which are the singular ones, while SplitListColours reads kSplits for a text with two finds. A text that wrongly gives two finds therefore writes its list under a heading that the table never asks for.

Take the text "Отиде на пред и на пред бързо." in the split-word table, where "на", "пред" and "напред" are known words and nothing should be listed. Suppose the check starts to list both pairs. The report then has a kSplits section, section(kSplit) returns nullopt, and EXPECT_FALSE(got) succeeds, so the present form accepts the regression. If the plural heading is asked for as well, section(kSplits) returns a value and the case fails with the offending lines printed.

The existing quiet texts hardly expose this, because each of them holds at most one candidate. Asking for the plural heading is therefore only half of the work. The tables also need quiet texts with two candidates, since those are the inputs that lead to the plural heading when something goes wrong.

I keep EXPECT_SECTION for tables with one heading and add EXPECT_COUNTED_SECTION, which takes both headings. It first expects no section under the plural heading and then hands over to EXPECT_SECTION with the singular one. It checks the plural heading for positive cases too, because every positive case in these tables has exactly one find. A case that starts to give a second find is then reported with the plural section's lines.

An alternative is to let section accept either heading and return whichever it finds. That would loosen the positive cases, because one find printed under the plural heading would pass. Another is to search for a fragment common to both headings, but that ties the tests to a coincidence of wording. Naming both headings at the call is more explicit and keeps the present expectations as they are.

The second weakness is in the same macro. When a case expects lines and there is no section, ASSERT_TRUE(got) returns from the test body, so the remaining cases of the table never run. Dereferencing an empty optional must be avoided, but a fatal assertion is not needed for that. A branch with ADD_FAILURE marks the case as failed, prints the report's lines, and lets the loop continue. The test still fails in exactly the same situation, with more information.

The third weakness concerns colours. line_at returns -1 when the text is absent from the report. In SplitListColours the position of "нау ка -> наука" is never checked, and the position of the risk line is checked with EXPECT_GE, which does not stop the test. In CombinationColoursAndMarks the risk position is not checked either.

With a missing "нау ка -> наука" line, split is -1 and split + 8 is 7. The second comparison then reads the colour of some character near the start of the report. It usually fails with a confusing colour value, and it could pass if that character happens to have the expected colour. Neither outcome tells the developer that the line is missing.

I add a small member, colour_in, that takes the line's text and an offset and returns an optional colour. An absent text gives nullopt, which is never equal to an expected colour, so the comparison fails and says why. The fixture's word_colour already returns an optional for an absent word, so this follows an existing convention. The offsets stay the same: 8 for the split word's suggestion, 10 for the risk pair's, 12 and 21 for the combinations. For example, "из между им" has 11 characters, so offset 12 still lands on the arrow.

SplitListColours also only asserts that the plural section exists, without comparing its contents. Its text gives one risk pair and one split word, so the section should hold exactly those two lines. Each occurs once, and I do not want to pin an order between equally frequent entries that the test does not state. I therefore sort the lines before comparing them. In UTF-8 byte order the line starting with "н" comes before the one starting with "п".

For the new quiet texts I stay with rules that the tables already pin down and repeat the candidate. For comparatives these are "по" before "Варна", which has no adjective reading, and "по" separated by a comma. The table of words without degrees gets one text with "по ваш" and "по един". The phrase table gets "по цял ден" twice, both times with at least two words after "цял". The first table's list entry for "цял" plays no part there.

The split-word table gets the two-blank, comma and known-words texts in doubled form. I have checked the accidental neighbours in them: joining "ка" with "и", or "и" with "нау" or "на", gives none of the known words in this fixture, so those pairs add no finds. NoSplitWordsWithoutTheWordForms has the same blind spot, so it should run a text with one split word and one with two, and look under both headings each time.

The remaining uses of EXPECT_SECTION keep their headings and expected lines, and gain only the non-fatal handling of a missing section. Everything here is test code, so the report itself stays as it is. What the tests should pin down afterwards is simple: a quiet text is quiet under both headings, each colour belongs to a line that is really there, and one broken case does not silence the cases after it.

@@ -71,6 +71,15 @@
     }
     return std::nullopt;
   }
+
+  // The colour `from` characters into the first occurrence of `text` in the
+  // report; nullopt when the report does not hold the text, so that no
+  // colour is read at a place counted from -1.
+  std::optional<pf::COLORREF> colour_in(std::string_view text, long from = 0) {
+    const long at = line_at(text);
+    if (at < 0) return std::nullopt;
+    return colour_at(left_, at + from);
+  }
 };
 
 struct Case {
@@ -78,16 +87,32 @@
   std::vector<const char*> lines;  // empty: nothing reported
 };
 
-#define EXPECT_SECTION(heading, k)                                   \
-  do {                                                               \
-    SCOPED_TRACE((k).text);                                          \
-    const auto got = section(heading);                               \
-    if ((k).lines.empty()) {                                         \
-      EXPECT_FALSE(got) << ::testing::PrintToString(*got);            \
-    } else {                                                         \
-      ASSERT_TRUE(got);                                              \
+// One case of a table. A missing section fails its case and the table goes
+// on, so that no case hides the ones after it.
+#define EXPECT_SECTION(heading, k)                                                   \
+  do {                                                                               \
+    SCOPED_TRACE((k).text);                                                          \
+    const auto got = section(heading);                                               \
+    if ((k).lines.empty()) {                                                         \
+      EXPECT_FALSE(got) << ::testing::PrintToString(*got);                           \
+    } else if (!got) {                                                               \
+      ADD_FAILURE() << "no section in " << ::testing::PrintToString(lines(left_));   \
+    } else {                                                                         \
       EXPECT_EQ(*got, std::vector<std::string>((k).lines.begin(), (k).lines.end())); \
-    }                                                                \
+    }                                                                                \
+  } while (0)
+
+// The same for a counted list, which prints two finds or more under a
+// heading of its own (`many`): a case of at most one find must leave
+// nothing there, or a text that reports too much would pass for silent.
+#define EXPECT_COUNTED_SECTION(one, many, k)                 \
+  do {                                                       \
+    {                                                        \
+      SCOPED_TRACE((k).text);                                \
+      const auto more = section(many);                       \
+      EXPECT_FALSE(more) << ::testing::PrintToString(*more); \
+    }                                                        \
+    EXPECT_SECTION(one, k);                                  \
   } while (0)
 
 // ------------------------------------------------------------ comparatives
@@ -103,10 +128,13 @@
       {"Той е по-голям от мен.", {}},
       {"Отидох по Варна днес.", {}},      // no adjective reading
       {"Спа по цял ден тук вчера.", {}},  // a key of the list after "по"
-  };
-  for (const Case& k : cases) {
-    run(k.text);
-    EXPECT_SECTION(kComparative, k);
+      // Two candidates, neither of them a find.
+      {"Той е по, голям и по, голям.", {}},
+      {"Отидох по Варна и по Варна днес.", {}},
+  };
+  for (const Case& k : cases) {
+    run(k.text);
+    EXPECT_COUNTED_SECTION(kComparative, kComparatives, k);
   }
 }
 
@@ -128,11 +156,12 @@
       {"Взеха по един хляб.", {}},
       {"Стана по доста труден.", {}},
       {"Вървяха по пишещи машини.", {}},
+      {"Дойде по ваш избор и взе по един хляб.", {}},  // two candidates
       {"Той е по голям от мен.", {"по голям -> по-голям"}},
   };
   for (const Case& k : cases) {
     run(k.text);
-    EXPECT_SECTION(kComparative, k);
+    EXPECT_COUNTED_SECTION(kComparative, kComparatives, k);
   }
 }
 
@@ -140,11 +169,12 @@
   // "цял ден" is a phrase, tried only while two tokens follow.
   const Case cases[] = {
       {"Спа по цял ден тук вчера.", {}},
+      {"Спа по цял ден и по цял ден тук вчера.", {}},  // the phrase twice
       {"Спа по цял ден", {"по цял -> по-цял"}},
   };
   for (const Case& k : cases) {
     run(k.text);
-    EXPECT_SECTION(kComparative, k);
+    EXPECT_COUNTED_SECTION(kComparative, kComparatives, k);
   }
 }
 
@@ -244,10 +274,14 @@
       {"Говори по време на сън.", {}},     // a fixed phrase holds the pair
       {"Мина от тук днес.", {"от тук -> no suggestions"}},
       {"Мина от тук нататък.", {}},
-  };
-  for (const Case& k : cases) {
-    run(k.text);
-    EXPECT_SECTION(kSplit, k);
+      // Two candidates, neither of them a find.
+      {"Това е нау  ка и нау  ка.", {}},
+      {"Това е нау, ка и нау, ка.", {}},
+      {"Отиде на пред и на пред бързо.", {}},
+  };
+  for (const Case& k : cases) {
+    run(k.text);
+    EXPECT_COUNTED_SECTION(kSplit, kSplits, k);
   }
 }
 
@@ -258,27 +292,33 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<std::string>{"на пред -> напред"}));
   // Both words known: the joined word is a plain suggestion.
-  EXPECT_EQ(colour_at(left_, line_at("на пред -> напред") + 8), c::kSuggestion);
+  EXPECT_EQ(colour_in("на пред -> напред", 8), c::kSuggestion);
 }
 
 TEST_F(LexicalTest, SplitListColours) {
   set_pairs(b_list_row("b_bulgarian_risk"), {{"по_добре", "по-добре"}});
   run("Така е по добре, нау ка.");
-  const auto got = section(kSplits);
-  ASSERT_TRUE(got);
-  const long risk = line_at("по добре -> по-добре");
-  EXPECT_GE(risk, 0) << ::testing::PrintToString(lines(left_));
-  EXPECT_EQ(colour_at(left_, risk), 0x271FCAu);
-  EXPECT_EQ(colour_at(left_, risk + 10), 0xFF552Au);
-  const long split = line_at("нау ка -> наука");
-  EXPECT_EQ(colour_at(left_, split), c::kReported);
-  EXPECT_EQ(colour_at(left_, split + 8), 0xFF552Au);  // "нау" is no known word
+  const char* risk = "по добре -> по-добре";
+  const char* split = "нау ка -> наука";
+  auto got = section(kSplits);
+  ASSERT_TRUE(got) << ::testing::PrintToString(lines(left_));
+  std::sort(got->begin(), got->end());  // each comes once: their order is left open
+  EXPECT_EQ(*got, (std::vector<std::string>{split, risk}));
+  EXPECT_EQ(colour_in(risk), 0x271FCAu);
+  EXPECT_EQ(colour_in(risk, 10), 0xFF552Au);
+  EXPECT_EQ(colour_in(split), c::kReported);
+  EXPECT_EQ(colour_in(split, 8), 0xFF552Au);  // "нау" is no known word
 }
 
 TEST_F(LexicalTest, NoSplitWordsWithoutTheWordForms) {
   use_settings({{"LOAD_BG", "0"}});
-  run("Това е нау ка за всички.");
-  EXPECT_FALSE(section(kSplit));
+  // One split word and two: each number has its own heading.
+  for (const char* text : {"Това е нау ка за всички.", "Това е нау ка и нау ка за всички."}) {
+    SCOPED_TRACE(text);
+    run(text);
+    EXPECT_FALSE(section(kSplit));
+    EXPECT_FALSE(section(kSplits));
+  }
 }
 
 // ------------------------------------------------------------ combinations
@@ -303,14 +343,13 @@
   set_pairs(b_list_row("b_bulgarian_risk"), {{"за_пореден_път_отново", std::nullopt}});
   set_pairs(b_list_row("b_bulgarian_misspelling"), {{"из_между_им", "измежду им"}});
   run("Един из\rмежду им, за пореден път отново.");
-  const long from_list = line_at("из между им -> измежду им");
-  ASSERT_GE(from_list, 0);
-  EXPECT_EQ(colour_at(left_, from_list), c::kReported);
-  EXPECT_EQ(colour_at(left_, from_list + 1), c::kLineBreakMark);
-  EXPECT_EQ(colour_at(left_, from_list + 12), 0xFF552Au);
-  const long risk = line_at("за пореден път отново -> no suggestions");
-  EXPECT_EQ(colour_at(left_, risk), 0x271FCAu);
-  EXPECT_EQ(colour_at(left_, risk + 21), 0x090909u);
+  const char* from_list = "из между им -> измежду им";
+  EXPECT_EQ(colour_in(from_list), c::kReported);
+  EXPECT_EQ(colour_in(from_list, 1), c::kLineBreakMark);
+  EXPECT_EQ(colour_in(from_list, 12), 0xFF552Au);
+  const char* risk = "за пореден път отново -> no suggestions";
+  EXPECT_EQ(colour_in(risk), 0x271FCAu);
+  EXPECT_EQ(colour_in(risk, 21), 0x090909u);
   // The words are underlined in the text from the first to the last.
   for (long at : {5L, 8L, 14L}) EXPECT_TRUE(right_.char_format_at(at).effects & pf::CFE_UNDERLINE) << at;
   EXPECT_EQ(right_.char_format_at(19).color, 0x271FCAu);
